The PlayTrack tests do not prove what should happen with unusual arguments. The only music level outside 0 to 2 that they try is 7, and it comes straight after a muted call. A comment even says that level 7 mutes, although such a level should leave volume and mute as they are. Track numbers outside the list are checked only for the current and previous track, not for their effect on music that is playing. Please cover both properly, correct the comment, and make failures in these checks say which case went wrong.

The contract of PlayTrack in its header is precise on two points. Level 1 plays at volume 70, level 2 plays at 100 and level 0 mutes, while any other level leaves volume and mute as they are. A track outside 1 to 5 changes nothing. The tests touch both promises, but in a way that lets a wrong implementation pass.

The levels come first. The present table runs 2, 1, 0, 7, 2, and the rows share one Music object, so each row starts from what the row above left. Level 7 follows level 0, which means the music is already muted at volume 70 when the call is made. The row expects 70 and muted. That holds if level 7 leaves everything alone, but it also holds if level 7 mutes the music itself. The comment below the table takes the second reading and says that levels 0 and 7 mute, which contradicts the header.

A concrete case shows the gap. Suppose PlayTrack muted for every level other than 1 and 2. Under the present rows, level 7 gives volume 70 and muted, exactly as expected, and nothing fails. In the new table, level 7 also comes while the music is audible at 70, and the row expects volume 70 and not muted. The same faulty PlayTrack would report muted there, and the check on Mute would fail. The muted row for level 7 stays as well, because it catches the opposite fault, an unknown level that lifts the mute.

I choose the other unknown levels with the same idea. Level 3 is the first value above the valid range, so it catches an upper bound that is off by one, and it runs at volume 100, where a fallback to level 1 would show as 70. Level -1 covers the lower side and appears once while audible and once while muted. Level 0 now also runs at volume 100 as well as at 70, so the claim that muting does not touch the volume no longer rests on a single value. Level 1 then follows a muted row, which shows that both audible levels lift the mute, and not only level 2.

The order of the rows needs some care. The members of Music act on the engine context of the calling thread, so the volume probably outlives the local object and can reach a later test. The present table ends with level 2 at volume 100, and I keep that as the last row. Whatever runs afterwards then finds the same volume as today.

With ten rows, several levels occur more than once, and the value of c.level in a failure message no longer identifies the row. That is already slightly true today, since level 2 appears twice. I give each row a short text and put it into a SCOPED_TRACE at the top of the loop. An alternative is to append the text to every expectation, but the trace covers all checks in the loop body at once and leaves those lines as they are. The loop over outside track numbers in the test for failed loads has the same problem, because its two checks print no number, so I add the number to their messages. I also write its upper case as kTrackCount + 1, which is the same 6 as now but says why that value is chosen.

The second gap is about those refused track numbers. The present loop calls PlayTrack with tracks 0, 6 and -1, always at level 2, and checks only CurTrack and PrevTrack. In that test every load fails, so nothing is playing that a refused call could disturb. If PlayTrack applied the level before it refused the track, the loop would not notice, because it looks at neither volume nor mute.

I therefore want a separate test with real files, instead of more checks in the one whose purpose is failed loads. It plays track 2 and then the last track, both at level 2, so the state is volume 100, audible and playing, with CurTrack 5 and PrevTrack 2. Then it makes each refused call at level 0 and at level 1. Take track 6 at level 0: a PlayTrack that applied the level first would mute the music, and the check that Mute is false would catch it. At level 1 the same fault would lower the volume to 70, where the test expects 100. Starting from the last track also pins that 5 is accepted, right next to 6 being refused.

Both tests now need all the track files, so the loop that names and writes them moves into a small helper, WriteSilentTracks. It walks over tracks.Paths directly, which makes the cast to std::size_t unnecessary, and it produces the same names as before, track1.wav to track5.wav. The new test ends by stopping the music and clearing the mute, so that a failure in it does not leave later tests muted.

All new expectations follow from the header of PlayTrack and from the rows that hold today, so I expect PlayTrack itself to need no change. One thing deserves attention when the tests run: each silent file is probably very short, and the new test expects the music still to be playing after six refused calls. It starts both tracks with repeat set to true, so reaching the end of the file should not stop the music.

@@ -1,4 +1,5 @@
-// PlayTrack: the volume of each music level, level 0 muted, and the current and previous track.
+// PlayTrack: the volume of each music level, level 0 muted, unknown levels and tracks that change
+// nothing they should not, and the current and previous track.
 #include "shell/music_tracks.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +42,42 @@
     testing_support::WriteText(path, bytes);
 }
 
+// Gives every track a silent file of its own in the folder: track1.wav, track2.wav and so on.
+void WriteSilentTracks(const TempDir& dir, vostrel::MusicTracks& tracks) {
+    int number = 0;
+    for (std::string& path : tracks.Paths) {
+        path = dir / ("track" + std::to_string(++number) + ".wav");
+        WriteSilentWav(path);
+    }
+}
+
 TEST(PlayTrack, EachLevelSetsItsVolumeAndLevelZeroIsSilent) {
     TempDir dir;
     vostrel::MusicTracks tracks;
-    for (int i = 0; i < vostrel::kTrackCount; ++i) {
-        tracks.Paths[static_cast<std::size_t>(i)] = dir / ("track" + std::to_string(i + 1) + ".wav");
-        WriteSilentWav(tracks.Paths[static_cast<std::size_t>(i)]);
-    }
+    WriteSilentTracks(dir, tracks);
     pyl::Music music;
     const struct {
+        const char* row;
         std::int32_t level;
         float volume;  // what the music's volume is afterwards
         bool muted;
-    } cases[] = {{2, 100.0F, false}, {1, 70.0F, false}, {0, 70.0F, true}, {7, 70.0F, true}, {2, 100.0F, false}};
-    // The rows share one Music object and depend on their order: levels 0 and 7 mute without
-    // touching the volume, so they still show the 70 that level 1 set. The last row proves that a
-    // valid level lifts the mute again.
+    } cases[] = {
+        {"level 2 first", 2, 100.0F, false},
+        {"unknown level 3 while audible", 3, 100.0F, false},
+        {"level 0 mutes at 100", 0, 100.0F, true},
+        {"level 1 lifts the mute", 1, 70.0F, false},
+        {"unknown level 7 while audible", 7, 70.0F, false},
+        {"unknown level -1 while audible", -1, 70.0F, false},
+        {"level 0 mutes at 70", 0, 70.0F, true},
+        {"unknown level 7 while muted", 7, 70.0F, true},
+        {"unknown level -1 while muted", -1, 70.0F, true},
+        {"level 2 lifts the mute", 2, 100.0F, false},
+    };
+    // The rows share one Music object and depend on their order: each starts from the volume and
+    // mute that the row above left. Level 0 mutes without touching the volume. An unknown level
+    // changes neither, which only shows when it follows audible rows as well as muted ones.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         vostrel::PlayTrack(music, tracks, c.level, 2, true);
         EXPECT_EQ(music.Volume(), c.volume) << c.level;
         EXPECT_EQ(music.Mute(), c.muted) << c.level;
@@ -79,11 +99,34 @@
     EXPECT_FALSE(music.IsPlaying());
     // A track number outside the list is refused before the bookkeeping, so 3 and 1 stay as the
     // last valid call left them.
-    for (const std::int32_t outside : {0, 6, -1}) {
+    for (const std::int32_t outside : {0, vostrel::kTrackCount + 1, -1}) {
         vostrel::PlayTrack(music, tracks, 2, outside, false);
-        EXPECT_EQ(tracks.CurTrack, 3);
-        EXPECT_EQ(tracks.PrevTrack, 1);
+        EXPECT_EQ(tracks.CurTrack, 3) << outside;
+        EXPECT_EQ(tracks.PrevTrack, 1) << outside;
     }
 }
 
+TEST(PlayTrack, ATrackOutsideTheListLeavesPlayingMusicAlone) {
+    TempDir dir;
+    vostrel::MusicTracks tracks;
+    WriteSilentTracks(dir, tracks);
+    pyl::Music music;
+    vostrel::PlayTrack(music, tracks, 2, 2, true);
+    vostrel::PlayTrack(music, tracks, 2, vostrel::kTrackCount, true);
+    // If a refused call still applied its level, 0 would mute the music and 1 would lower it to 70.
+    for (const std::int32_t outside : {0, vostrel::kTrackCount + 1, -1}) {
+        for (const std::int32_t level : {0, 1}) {
+            SCOPED_TRACE("track " + std::to_string(outside) + " at level " + std::to_string(level));
+            vostrel::PlayTrack(music, tracks, level, outside, true);
+            EXPECT_EQ(music.Volume(), 100.0F);
+            EXPECT_FALSE(music.Mute());
+            EXPECT_TRUE(music.IsPlaying());
+            EXPECT_EQ(tracks.CurTrack, vostrel::kTrackCount);
+            EXPECT_EQ(tracks.PrevTrack, 2);
+        }
+    }
+    music.StopMusic();
+    music.Mute(false);
+}
+
 }  // namespace
